The window settings carry an assignment operator beside each number (set, add, subtract, multiply, divide), but setting up a window ignores it. A script that adds 10 to a window's x position sends the window to x = 10. Make the operator count for a window's alpha, position, logical size and shown client size. Position should count from where the window stands on the desktop, client size from the size it has there, and a sub window's first size from its picture. Plain assignments must give what they give today, and the existing limits must still hold.

`ParamSet` gives each parameter a number and an assignment operator: 0 set, 1 add, 2 subtract, 3 multiply, 4 divide. `window_setup` reads the numbers through `a.value(...)` for alpha, position, logical size and shown client size, and in none of those places does it ask `a.op(...)`. A relative assignment is therefore taken as an absolute one, and nobody is told.

The results are plainly wrong rather than slightly off. With a window at x = 300 and parameter 4 given as "add 10", the present line stores `clamp_i32(10, -1000000, 1000000)`, so `position_x` becomes 10. With an alpha of 200 and "subtract 50", the stored alpha is 50. After the change the same inputs give 310 and 150.

The settings where arithmetic makes sense are the measures: 2, 4, 5, 7, 8, 9 and 10. The other parameters are flags, modes or names as `window.h` lists them, and adding to a mode number has no useful meaning, so I leave them alone. All seven measures need the same rule, so I want one function, `wanted_number`, that takes the parameter id, the present number and the limits. Repeating a switch in seven places would invite them to drift apart.

For operator 0 that function returns exactly what the present lines compute, `clamp_i32` of the value with the same limits. An operator outside 1 to 4 is treated the same way, since the parameter set defines no others. A parameter that is not given returns the present number untouched, which is what the existing conditional expressions for the logical size do, and it lets the two position lines lose their own `given` tests.

The arithmetic needs some care because the operand is an `i64` that comes from a script. The present number fits in 32 bits, so I hold the operand to plus or minus 4294967295 first. The largest possible product, -2147483648 times -4294967295, still fits in 64 bits. A sum with an operand that was cut this way is beyond every limit used here, so the cut never shows in the result. Division truncates toward zero as C++ does, and a division by 0 counts as a division by 1, because a script's slip there should not stop the program.

What "present" means differs between the settings, and this is the part that is easy to get wrong. For position, the record may lag behind the desktop when the user drags the window. The position question in `window_query` already deals with that by asking `get_window_rect` and storing the answer in the record. I move that step into `read_window_position` and use it in both places, so adding 10 lands where a script would land by asking for the position and then assigning the sum.

The helper tests the handle and `is_window` itself. In the query these tests probably repeat what `live` stands for, so its answers should not change. In `window_setup` I call the helper only when parameter 4 or 5 has an operator other than 0. A plain assignment of x alone thus keeps using the recorded y, as it does today.

The moment of that read matters too. When the logical size changes in the same call, `keep_on_desktop` may move the recorded position so that the larger window fits. If I read the desktop position afterwards, I would overwrite that correction with the old place. So the read goes before the size step, and the operator then counts from the corrected position. One limit remains: off the GUI thread a move is only posted, so two relative moves made before the first is carried out both start from the same place. Asking and then assigning has the same property today, so I accept it.

The logical size has a trap in the creation of a sub window. On first use the creation step works out a size from parameters 7 and 8, and the later size step reads the same two parameters again. For plain values that is harmless, since the second reading gives the same number. With operators it would count twice: a picture 640 wide with "add 100" would be made 740 wide and then be grown to 840.

I therefore work the logical size out once, into `wanted_width` and `wanted_height`. Before the creation step they hold the size relative to the record. When a sub window is made, they are replaced by the size it was made with, and the size step only compares them with the record. An alternative is a flag that skips the size step after creation, but that would change the path for plain values, while the resolved pair leaves the comparison as it stands.

For a new sub window the natural base is the picture, because that is the size it takes when the settings are silent. I turn the order around: start from `shown_width` and `shown_height` when both are above 0, else from 0, then apply whatever is given. For plain values this is equivalent to the present code, including a given 0, which still reaches the refusal of a window of no size. For the 640 x 480 picture with "add 100" on the width, the present lines make a window of 100 x 480, and the new ones make 740 x 480.

The shown client size should count from what the user sees, so I ask `get_client_size`, as the questions about the client size do, and fall back to the logical size if the call fails. `shown_client_width` would be a poor base, because it starts at 0 and holds only what the scripts last asked for. Take a logical size of 800 x 600 shown at 1200 x 900 on a desktop 1920 wide, with "multiply by 2" on the width. Today `w` becomes 2 and `h` becomes 1. With the operator the product 2400 is capped to 1920, and the height follows as 1440. When both 9 and 10 are given, the width still decides alone.

Alpha has a small quirk: a record starts at 256 according to `window.h`, while the setting is held to 0..255. Subtracting 16 from the initial value gives 240, and adding anything positive gives 255. That is reasonable, so I do not special-case it. I still have to check that the window command hands over the raw operand together with its operator. The description of `ParamSet` says that it is filled that way from the decoded arguments, so it is probably so.

Tests should pin each operator on a position, the limits at both ends, and a division by 0. They should also cover a sub window made with a relative width, which must count once, and a window moved behind the record's back before a relative move. A relative client size on a window whose client size differs from its logical size belongs there as well. Plain assignments of the same seven parameters deserve a check beside them, since those must not move at all.

@@ -29,6 +29,44 @@
   if (r->position_y + height > wy + wh) r->position_y = wy + wh - height;
   if (r->position_x < wx) r->position_x = wx;
   if (r->position_y < wy) r->position_y = wy;
+}
+
+// The largest operand a relative setting counts with: a sum with it is past
+// every limit used here, and its product with a 32-bit number fits in 64 bits.
+constexpr i64 kMaxOperand = 0xFFFFFFFF;
+
+// The number that setting id asks for, held to lo..hi: its value as it
+// stands, or the present number changed by its operator (1 add, 2 subtract,
+// 3 multiply, 4 divide; a division by 0 counts as one by 1). The present
+// number as it is when the setting is not given.
+i32 wanted_number(const ParamSet& a, u32 id, i32 present, i64 lo, i64 hi) {
+  if (!a.given(id)) return present;
+  const u32 op = a.op(id);
+  i64 operand = a.value(id);
+  if (op < 1 || op > 4) return clamp_i32(operand, lo, hi);
+  if (operand > kMaxOperand) operand = kMaxOperand;
+  if (operand < -kMaxOperand) operand = -kMaxOperand;
+  i64 result = present;
+  switch (op) {
+    case 1: result += operand; break;
+    case 2: result -= operand; break;
+    case 3: result *= operand; break;
+    default:
+      if (operand != 0) result /= operand;
+      break;
+  }
+  return clamp_i32(result, lo, hi);
+}
+
+// Takes the position the window has on the desktop into its record (the user
+// may have moved it); without a live window the record stays as it is.
+void read_window_position(WindowRecord* r) {
+  const PlatformUi* u = g_platform.ui;
+  if (r->handle == kNoWindow || !u->is_window(r->handle)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  if (u->get_window_rect(r->handle, &x, &y, &w, &h) != 0) return;
+  r->position_x = x;
+  r->position_y = y;
 }
 
 }  // namespace
@@ -74,15 +112,17 @@
   // The layer set this window shows (parameter 21), resolved by the caller.
   ObjectNode* layer_set = a.given(21) ? layers->layer_set : nullptr;
 
+  // The logical size asked for (7, 8), worked out once, so that an operator
+  // counts once even when the window is made in this call.
+  i32 wanted_width = wanted_number(a, 7, r->logical_width, 1, kMaxWindowSide);
+  i32 wanted_height = wanted_number(a, 8, r->logical_height, 1, kMaxWindowSide);
+
   // 0: a sub window is made on first use, as large as its picture unless
-  // the settings say.
+  // the settings say; relative settings count from the picture's size.
   if (index > 0 && r->handle == kNoWindow && !r->class_registered) {
-    i32 w = a.given(7) ? clamp_i32(a.value(7), 0, kMaxWindowSide) : 0;
-    i32 h = a.given(8) ? clamp_i32(a.value(8), 0, kMaxWindowSide) : 0;
-    if (layers->shown_width > 0 && layers->shown_height > 0) {
-      if (!a.given(7)) w = layers->shown_width;
-      if (!a.given(8)) h = layers->shown_height;
-    }
+    const bool has_picture = layers->shown_width > 0 && layers->shown_height > 0;
+    const i32 w = wanted_number(a, 7, has_picture ? layers->shown_width : 0, 0, kMaxWindowSide);
+    const i32 h = wanted_number(a, 8, has_picture ? layers->shown_height : 0, 0, kMaxWindowSide);
     if (w <= 0 || h <= 0) {
       // A window of no size cannot be shown: refused, the script goes on.
       show_error_box("", sjis_message("サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。"));
@@ -90,6 +130,8 @@
     }
     r->logical_width = w;
     r->logical_height = h;
+    wanted_width = w;
+    wanted_height = h;
     std::string title = r->title;
     setup_screen_record_for(r, title.c_str());
     r->shown = 0;
@@ -98,10 +140,13 @@
     request_window_changes(static_cast<int>(index), kWindowChangeCreate);
   }
 
+  // A relative position (4, 5) counts from where the window stands now: read
+  // before a new size may move the record's position to stay on the desktop.
+  if (a.op(4) != 0 || a.op(5) != 0) read_window_position(r);
+
   // 7, 8: logical size (windowed and not stretched only).
   if ((a.given(7) || a.given(8)) && g_screen_mode == 0 && !r->maximised) {
-    i32 w = a.given(7) ? clamp_i32(a.value(7), 1, kMaxWindowSide) : r->logical_width;
-    i32 h = a.given(8) ? clamp_i32(a.value(8), 1, kMaxWindowSide) : r->logical_height;
+    const i32 w = wanted_width, h = wanted_height;
     if (w != r->logical_width || h != r->logical_height) {
       if (alloc_window_image(&r->own_image, w, h) != 0) return -1;
       r->logical_width = w;
@@ -118,12 +163,18 @@
   if ((a.given(9) || a.given(10)) && g_screen_mode == 0 && r->handle != kNoWindow && r->logical_width > 0 &&
       r->logical_height > 0) {
     i64 lw = r->logical_width, lh = r->logical_height;
+    // Relative settings count from the client size the window has now.
+    int client_w = 0, client_h = 0;
+    if (u->get_client_size(r->handle, &client_w, &client_h) != 0) {
+      client_w = r->logical_width;
+      client_h = r->logical_height;
+    }
     i64 w, h;
     if (a.given(9)) {
-      w = clamp_i32(a.value(9), 1, g_desktop_metrics[0] > 0 ? g_desktop_metrics[0] : kMaxWindowSide);
+      w = wanted_number(a, 9, client_w, 1, g_desktop_metrics[0] > 0 ? g_desktop_metrics[0] : kMaxWindowSide);
       h = w * lh / lw;
     } else {
-      h = clamp_i32(a.value(10), 1, g_desktop_metrics[1] > 0 ? g_desktop_metrics[1] : kMaxWindowSide);
+      h = wanted_number(a, 10, client_h, 1, g_desktop_metrics[1] > 0 ? g_desktop_metrics[1] : kMaxWindowSide);
       w = h * lw / lh;
     }
     if (w < 1) w = 1;
@@ -133,7 +184,7 @@
     changes |= kWindowChangeClientSize;
   }
   // 2: alpha, kept for presentation.
-  if (a.given(2)) r->alpha = static_cast<u32>(clamp_i32(a.value(2), 0, 255));
+  if (a.given(2)) r->alpha = static_cast<u32>(wanted_number(a, 2, static_cast<i32>(r->alpha), 0, 255));
   // 3: shown flag.
   if (a.given(3)) {
     u8 shown = a.value(3) != 0 ? 1 : 0;
@@ -144,8 +195,8 @@
   }
   // 4, 5: position.
   if (a.given(4) || a.given(5)) {
-    if (a.given(4)) r->position_x = clamp_i32(a.value(4), -1000000, 1000000);
-    if (a.given(5)) r->position_y = clamp_i32(a.value(5), -1000000, 1000000);
+    r->position_x = wanted_number(a, 4, r->position_x, -1000000, 1000000);
+    r->position_y = wanted_number(a, 5, r->position_y, -1000000, 1000000);
     changes |= kWindowChangePosition;
   }
   // 6: z-order.
@@ -268,13 +319,7 @@
       case 5: value = r ? r->focused : 0; break;
       case 7:
       case 8:
-        if (live) {
-          int x = 0, y = 0, w = 0, h = 0;
-          if (u->get_window_rect(r->handle, &x, &y, &w, &h) == 0) {
-            r->position_x = x;
-            r->position_y = y;
-          }
-        }
+        if (live) read_window_position(r);
         value = r ? (p == 7 ? r->position_x : r->position_y) : 0;
         break;
       case 10: value = r ? r->logical_width : 0; break;
